When a segment's operand list runs over a page break, its frame is left open at the foot of one page and the rest starts unframed on the next. Close the frame before the break and reopen it on the new page, so each printed page reads on its own.

printSegmentOperands writes one line of asterisks, then a line per entry, then a second line of asterisks. Each line goes through writeLine, which advances line and ends in the page check. That check turns the page when the body is full, but it knows nothing about the frame. A list that reaches the end of the body therefore just stops there, and its remaining entries begin the next page with no top border. The opening border can also land alone on the last body line, and the closing border can land alone at the top of a page.

The fix belongs in printSegmentOperands, because only this function knows that a frame is open. checkPrintPage serves every printed line, so teaching it about frames would mix two concerns. Before each entry I test whether line is the last one below printBodyEnd. If it is, I write the border twice: the first closes the frame and fills the page, so the page check starts a new one, and the second opens the frame there. Before the opening border I also require room for the border, one entry and the closing border. Without that room, I set line to the body end and let the page check turn the page, which avoids printing an empty frame.

Take a body end of 60, new pages starting at line 1, and five entries. If line is 56 on entry, the opening border goes to 57 today, entries go to 58 and 59, and three bare entries follow on lines 1 to 3 with the closing border on 4. With the change, one entry stands on 58, the border closes on 59 and reopens on 1, four entries take lines 2 to 5, and the closing border is on 6. If line is 57 on entry, the whole list moves to the new page, with borders on 1 and 7.

A list that fits with its closing border below the body end prints exactly as before. A list that breaks takes two more lines per break, so a long one can run to an extra page. A body too short for three lines still terminates, since each entry adds at most two borders, though the frames there are not tidy. A test should pin down the two starting lines above and a list that ends exactly on the last body line. The stop results need no new handling, because every added write and check returns early through ends like the existing ones.

@@ -9,7 +9,8 @@
 // comment and the statements up to the first call box) and each call box
 // are kept together where they fit.  After every printed line the page
 // check finishes a full page, finishes a range at its last row and lets the
-// user stop with Esc.
+// user stop with Esc.  An operand list that runs over a page break has its
+// frame closed at the foot of the page and opened again on the next one.
 #include "lang/stlprint.h"
 
 #include <algorithm>
@@ -505,10 +506,23 @@
         return check();
     };
     const std::string frame(kFrameWidth, '*');
+    const int16_t bodyEnd = printBodyEnd(session);
     ++line;
     if (const uint16_t r = check(); ends(r)) return r;
+    // The frame opens only where an entry and its closing line fit below;
+    // else the page check finishes the page first.
+    if (line + 2 >= bodyEnd) {
+        line = bodyEnd;
+        if (const uint16_t r = check(); ends(r)) return r;
+    }
     if (const uint16_t r = writeLine(frame); ends(r)) return r;
     for (const uint16_t entry : entries) {
+        // The last body line closes the frame, which turns the page; the
+        // frame opens again on the next one.
+        if (line + 1 >= bodyEnd) {
+            if (const uint16_t r = writeLine(frame); ends(r)) return r;
+            if (const uint16_t r = writeLine(frame); ends(r)) return r;
+        }
         if (const uint16_t r = writeLine(operandListLine(context, session, entry)); ends(r)) return r;
     }
     if (const uint16_t r = writeLine(frame); ends(r)) return r;
